`lineCast` documents that a line starting inside a collider does not hit that collider, but no line cast test starts a line inside one. A regression there, such as reporting the face the line leaves through, would pass unnoticed. Extend the existing scenes to check this rule for a trigger, a solid static box, one part of a body with several parts, a wall after its transform has moved it, and a tilted box. A start that is close to the tilted box but outside it must still hit it. Existing checks stay as they are.

The declaration of `lineCast` makes a specific promise: a line that starts inside a collider does not hit that collider. The present tests never exercise it. The casts around the zone go from `top`, above everything, to `bottom`; the wall is approached from the origin; the tilted box is met from a start at y = 6. All of them begin in open space, so they only show that the cast picks the right near face.

The gap matters because a ray test that starts inside a box can go wrong in quiet ways. It may report the far face on the way out, or report a hit at distance 0. Suppose a cast from the zone's centre wrongly returned the zone's lower face. The present checks would still pass, because their distance of 8.5 is measured from a start at y = 10. With a start at (0, 5, 0) the correct answer is `Obstacle` at 5 - 1.5 = 3.5, whereas the faulty one would be `Zone` at 1, so both the name and the distance expose it.

I prefer to extend the scenes that already exist rather than write one separate test with a single box. Each scene already holds a kind of collider for which being inside could plausibly be judged by different code: a trigger, a part of a compound, a static collider that has moved, and a rotated box. A lone upright box would cover the simplest of these and leave the rest unchecked. The cost is that the tests grow longer, which I accept because no new setup is needed.

In the layer scene, the cast from the zone keeps triggers counted, since passing `false` would leave the zone out anyway and prove nothing. A second cast starts at (0, 1, 0), the obstacle's centre, with the `Default` mask. The ground is on its own layer, so the right result is no hit, which covers a solid collider as well as a trigger.

For the body, the promise concerns the collider and not the whole body. The part sits directly on the body's own box, so a cast down from the part's centre must skip `Part` and report `Body` 0.5 below. I use `Layers::kAll` there, so that the mask cannot be what excludes the part. The start is read from the part's transform because the body has fallen a little by then; a fixed height would make the distance depend on that fall. I also check that the hit names the body's `Rigidbody`.

The moved wall needs both of its positions tested. From its new centre at z = 10 there is nothing else ahead, so the cast must return false. From z = 5, where its centre was before the move, the line now starts in the open and must meet the near face after 9.5 - 5 = 4.5. An implementation that still judged the start against the old position would miss in the second case.

The tilted box raises a subtler question, namely whether inside means inside the box or inside its upright bounds. With half sizes of 3 and 0.5 and a tilt of 20 degrees, those bounds reach about 1.5 above the centre at y = 2, while the box directly above its centre ends at 2 + 0.5 / cos 20, about 2.53. A start at y = 3 therefore lies within the bounds but outside the box, and must hit `Tilted` after about 0.47 with the tilted normal. A start at the centre must pass out of the box and reach the ground after 2, with the exact upward normal.

I keep the tolerances that the neighbouring checks use, 1e-4 for distances and 1e-6 for normals, so the new cases are no stricter in precision than the old ones. Each cast whose hit is read is wrapped in `ASSERT_TRUE`, because the reused record may hold an earlier result after a miss. The opening comment has to mention the new starts, and its phrase about the wall being moved between two casts no longer fits once more casts follow the move.

@@ -1,8 +1,9 @@
 /*
  * Fires straight line casts through small scenes and checks which collider each one picks and the
  * distance, point or normal it reports. The scenes cover layer masks with triggers and a body of
- * several parts, a static wall moved between two casts, and flat and tilted faces. One hit record
- * is reused from cast to cast, so it is read only after a cast has returned true.
+ * several parts, a static wall moved between casts, and flat and tilted faces. Each scene also has
+ * casts that start inside a collider, which must not report that collider. One hit record is
+ * reused from cast to cast, so it is read only after a cast has returned true.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   EXPECT_EQ(hit.collider->gameObject().name, "Obstacle");
   EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
 
+  // A line that starts inside a collider does not hit it, trigger or solid. From the zone's centre
+  // the cast leaves through the zone's lower face and meets the obstacle after 5 - 1.5 = 3.5; from
+  // the obstacle's centre nothing else on the layer lies below.
+  ASSERT_TRUE(w.lineCast(vec3(0, 5, 0), bottom, layerMask({"Default"}), hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "Obstacle");
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+  EXPECT_FALSE(w.lineCast(vec3(0, 1, 0), bottom, layerMask({"Default"}), hit));
+
   EXPECT_FALSE(w.lineCast(top, bottom, layerMask({"UI", "Ignore Raycast"}), hit));
   EXPECT_FALSE(w.lineCast(top, bottom, layerMask({"No such layer"}), hit));
   EXPECT_FALSE(w.lineCast(top, top, Layers::kAll, hit));
@@ -60,6 +69,13 @@
   // mask leaves out, to reach the box below.
   ASSERT_TRUE(w.lineCast(ptop, pbottom, layerMask({"Default"}), hit));
   EXPECT_EQ(hit.collider->gameObject().name, "Body");
+  // A start inside the part passes over the part alone, not its whole body: the top of the body's
+  // own box is half the part's height below the part's centre.
+  const vec3 inPart = ps.find("Part")->transform().position();
+  ASSERT_TRUE(w.lineCast(inPart, pbottom, Layers::kAll, hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "Body");
+  EXPECT_EQ(hit.rigidbody.get(), ps.find("Body")->getComponent<Rigidbody>());
+  EXPECT_NEAR(hit.distance, 0.5f, 1e-4f);
   Layers::setLayerName(9, "");
 }
 
@@ -75,6 +91,11 @@
   ps.steps(1);
   ASSERT_TRUE(ps.world().lineCast(vec3(0), vec3(0, 0, 20), Layers::kAll, hit));
   EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+  // Whether a line starts inside the wall goes by its new place too: from the centre at 10 nothing
+  // else is ahead, and the old centre at 5 is now in the open, 9.5 - 5 = 4.5 from the near face.
+  EXPECT_FALSE(ps.world().lineCast(vec3(0, 0, 10), vec3(0, 0, 20), Layers::kAll, hit));
+  ASSERT_TRUE(ps.world().lineCast(vec3(0, 0, 5), vec3(0, 0, 20), Layers::kAll, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
 }
 
 // A wheel pushes its load along the normal: a milliradian off, as a convex cast gives it, made a
@@ -100,6 +121,19 @@
   ASSERT_TRUE(ps.world().lineCast(vec3(30.3f, 6, 0.7f), vec3(30.3f, 0, 0.7f), Layers::kAll, hit));
   EXPECT_EQ(hit.collider->gameObject().name, "Tilted");
   EXPECT_LT(glm::length(hit.normal - angleAxis(20, kForward) * kUp), 1e-6f);
+
+  // Upright bounds around the tilted box reach to about 3.5, but above its centre the box itself
+  // ends at 2 + 0.5 / cos 20, about 2.53. A start at 3 is outside the box and hits it.
+  const float above = 0.5f / glm::cos(glm::radians(20.f));
+  ASSERT_TRUE(ps.world().lineCast(vec3(30, 3, 0), vec3(30, -0.4f, 0), Layers::kAll, hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "Tilted");
+  EXPECT_NEAR(hit.distance, 1 - above, 1e-4f);
+  EXPECT_LT(glm::length(hit.normal - angleAxis(20, kForward) * kUp), 1e-6f);
+  // A start at its centre is inside, so the cast goes on to the ground.
+  ASSERT_TRUE(ps.world().lineCast(vec3(30, 2, 0), vec3(30, -0.4f, 0), Layers::kAll, hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "Ground");
+  EXPECT_NEAR(hit.distance, 2.f, 1e-4f);
+  EXPECT_LT(glm::length(hit.normal - kUp), 1e-6f);
 }
 
 }  // namespace
